CommandHandler::Receive does its full line-building work for every received character, even in the middle of long text such as upload data. Make cutting received bytes into lines cheaper, because all input passes through here. Replies, CR LF handling and the line length limit must stay exactly the same.

Receive walks over bytes one char at a time. Each ordinary character tests for an LF, writes afterCr_, compares with both terminators, checks pending_.size() against kMaxCommandLength, tests overlong_ and then grows pending_ by a single character. Only the terminators need most of that. For text between terminators, the outcome depends only on how many characters there are. A caller passes a std::string_view, so a whole stretch of text is often available at once and can be copied in one go.

I keep the loop and its terminator handling, but index into bytes. When c is not a terminator, I scan on to the next CR, LF or the end of bytes, do the length check once for that run, and append the run with a single call. The scan is a plain comparison loop; find_first_of with a two-character set may well do a set lookup per character, which would give back part of the gain. Reserving capacity for pending_ would be simpler, but it would leave all the per-character tests in place.

The limit needs care. Today a line of 1024 characters is kept, and the 1025th sets overlong_ and clears pending_. Checking whether pending_.size() plus the run length exceeds kMaxCommandLength draws the same boundary, also when a line arrives in several calls: 1000 pending characters plus a run of 24 are kept, while a run of 25 marks the line overlong. Once overlong_ is set, later runs are dropped as single characters are now. afterCr_ is still cleared by the first character of a run, and the remaining characters could not change it, so only the comment that says it is set on every character has to be reworded.

For "@GS\r\n" the present code makes three separate appends to pending_; the new code makes one append of three characters, and pending_ holds "@GS" at the CR either way. For 1025 characters in one call, the present code stores 1024 of them and then discards them, whereas the new code sets overlong_ without storing any. Tests should pin down lines of 1024 and 1025 characters, both whole and split across calls, normal service of the line after an overlong one, and a CR LF pair split between two calls.

@@ -86,14 +86,15 @@
     // pending_, afterCr_ and overlong_ persist between calls. A line split across chunks is
     // handled once, and so is a CR LF pair split across chunks: "@GS\r" then "\n1" serves "@GS",
     // skips the LF and leaves "1" pending.
-    for (char c : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         const bool lf = c == '\n';
         if (lf && afterCr_) {  // the LF of a CR LF pair
             afterCr_ = false;
             continue;
         }
-        // Set on every character, so only an LF directly after a CR is skipped; "\r\r" gives two
-        // lines, the second one empty.
+        // Set at each terminator and at the start of each run of text, so only an LF directly
+        // after a CR is skipped; "\r\r" gives two lines, the second one empty.
         afterCr_ = c == '\r';
         if (c == '\r' || lf) {
             if (overlong_) {
@@ -105,15 +106,21 @@
             pending_.clear();
             continue;
         }
-        // Once the line holds kMaxCommandLength characters, the next character marks it overlong,
-        // and the rest is dropped until the terminator.
-        if (pending_.size() >= kMaxCommandLength) {
+        // The text up to the next terminator, or to the end of the bytes, is taken as one run.
+        std::size_t end = i + 1;
+        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') {
+            ++end;
+        }
+        // A run that takes the line past kMaxCommandLength characters marks it overlong, and the
+        // rest is dropped until the terminator.
+        if (pending_.size() + (end - i) > kMaxCommandLength) {
             overlong_ = true;  // dropped whole at its terminator, with one error reply
             pending_.clear();
         }
         if (!overlong_) {
-            pending_ += c;
-        }
+            pending_.append(bytes.substr(i, end - i));
+        }
+        i = end - 1;  // the loop steps on to the terminator
     }
     return out;
 }
